The converter takes the names typed at its questions literally. Someone who types `cube` for `cube.obj`, presses Enter at the VRML question, or answers it with a directory gets no conversion, although the intended name is obvious.

When the typed OBJ name is not a file but the same name with its `.obj` suffix is, use that file. When the model exists and the VRML answer is empty, name the scene after the model with `.wrl`. When that answer is an existing directory, put the scene there under that name. Print any name chosen this way. An existing scene is replaced, as with a typed name. Other answers keep working as typed.

The main routine asks its questions, prints two empty lines and goes straight on to `prepare`. Nothing between the questions and the preparation looks at the OBJ or VRML answer, so both names reach the opens exactly as the user typed them. The question for the scene even carries `(.wrl)` in its text, yet the program does nothing with that knowledge. That gap is what I want to close.

Take a directory that holds `cube.obj`, with the answers `cube` for the model and a bare Enter for the scene. Under the present lines `v.obj_name` is `cube` and `v.vrml_name` has length 0. The first open then works on an empty name, which most likely raises an error at statement 64, and the open of `cube` probably fails after it. Under the new lines `v.obj_name` becomes `cube.obj`, `v.vrml_name` becomes `cube.wrl`, and both names are printed before the second empty line.

The second example is a scene answer that is a directory. With the model `models\part.v2.obj` and the answer `scenes`, where `scenes` exists as a directory, the present code tries to open the directory itself for writing, and the host layer classes a directory as access denied. With the change the scene is `scenes/part.v2.wrl`. Only the last dot of the last path part starts the suffix, so `.v2` survives. The host layer accepts both "/" and "\" as separators, so joining with "/" is safe even when the user typed backslashes.

The guiding rule is that an answer that works today must mean the same tomorrow. For the model this means the typed name is tried first. A file called `cube` without a suffix is still read as it is, even when `cube.obj` lies beside it. The longer name is considered only when the typed one is not a file. If the longer name does not exist either, `v.obj_name` is left alone, so any later error still names what the user typed.

For the scene the same rule excludes a tempting variant, which is to add `.wrl` to every typed name that lacks a suffix. Someone who types `scene` today gets a file called `scene`, and scripts may depend on that. I therefore touch only an empty answer and an existing directory, because neither can name a file to write. An answer made of blanks has a length above 0, so it counts as typed and is left alone.

I make the scene name only when the model is really there. Opening the VRML file for output creates or empties it, so a mistyped model name combined with a bare Enter could otherwise leave a stray empty scene, or empty an older one. If the model is missing, the VRML answer stays as typed and the run fails the way it does now. This also means the OBJ name has to be completed first, since the scene name is built from the completed one.

To decide whether a name is a file, I pass it through `host_system_path`, which gives the path that an open of that name would use, and ask `std::filesystem::status` with an `error_code`. Testing the raw typed text would ignore the host layer's own treatment of separators and code page 437. Trying an open and inspecting the pending error would be worse, because the first error of a statement wins and the dialog would appear for a mere probe. The `error_code` form reports an unreadable path as an unknown status, which `exists` treats as absent.

A directory does not count as a file in this test. If both a directory `cube` and a file `cube.obj` exist, the typed `cube` cannot be read as a model, so choosing `cube.obj` is right. Anything else that exists, such as a device, counts as present, and the name is then kept as typed. The check accepts more than regular files for that reason.

The banner speaks of DOS names, and such models often have their suffix in capitals. I try `.obj` and then `.OBJ`, so a typed `CUBE` finds `CUBE.OBJ` on a host that distinguishes case. I do not know whether `host_system_path` already matches names without regard to case; if it does, the second attempt is merely redundant. The scene always gets the lower-case `.wrl`, the spelling the question uses.

A scene name made by the program needs the same protection as a typed one. If the model itself is called `cube.wrl` and the scene answer is empty, the derived name is the model again. The test at the top of `open_files` compares `v.vrml_name` with `v.obj_name` and refuses such a pair with error 64. Because I store the derived name in `v.vrml_name` before that test, it is covered without a second check, and I say so in the comment there.

I store the results in the variables instead of keeping separate names for the opens. Other parts of the run take the model and scene names from `converter_variables`, so one consistent value avoids relative texture paths worked out from the wrong place. The cost is that the comments in the variables' header, which call both names "as typed", become slightly too narrow. They should be reworded the next time that header is touched.

The string handling follows the pool's rules. `string_concat` and `left_part` give temporaries, and `string_assign` consumes its source. A candidate OBJ name that turns out not to exist remains listed as a temporary, so the path where no suffix fits also ends with `end_statement`. I compute the position of the suffix before calling `left_part`, because an allocation may move heap strings, and a `string_view` held across it could then point at stale bytes.

Every statement needs a source line number for the error dialog, and 55 and 56 are already taken by the empty lines. I use 225 for the model and 226 for the scene, which are probably free, although that should be checked against the other converter sources. The printed lines appear only when a name was chosen by the program, so a run with complete names shows the same screen as before. I leave the question texts alone for the same reason, and the chosen names printed on the screen tell the user what happened.

Tests should pin the two examples above, including the printed names. They should also cover a typed `cube` that exists beside `cube.obj`, which must stay `cube`, and a missing model with an empty scene answer, which must create no `.wrl` file from the model's name. A directory answer with and without a trailing separator should give the same file. Finally, a run with complete names should print nothing between the two empty lines.

@@ -1,5 +1,6 @@
-// The converter's main routine: the banner, the three questions, the preparation,
-// the opens, the two phases, the clean-up and the program end. Every statement
+// The converter's main routine: the banner, the three questions, the completion of
+// names typed short, the preparation, the opens, the two phases, the clean-up and the
+// program end. Every statement
 // carries its source line number, which the error dialog shows.
 #include "converter/converter_main.h"
 
@@ -24,7 +25,17 @@
 #include "runtime/strings/string_ops.h"
 #include "runtime/strings/type_words.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+// The suffixes that the questions name. A model from a DOS disk often has its suffix
+// in capitals.
+constexpr const char* obj_suffixes[] = {".obj", ".OBJ"};
+constexpr const char* vrml_suffix = ".wrl";
+
 converter_variables& create_variables() {
     auto& v = *static_cast<converter_variables*>(static_alloc(sizeof(converter_variables)));
     for (rt_string** s : {&v.obj_name, &v.texture_name, &v.vrml_name, &v.quote_mark, &v.url_line,
@@ -64,7 +75,8 @@
     end_statement(48);
 }
 
-// The answer is typed on the line after the question, right after "? ".
+// The answer is typed on the line after the question, right after "? ". It is kept
+// as typed here; complete_obj_name and complete_vrml_name look at it afterwards.
 void ask(const char* question, uint32_t question_line, rt_string* answer) {
     print_line(question);
     end_statement(question_line);
@@ -73,6 +85,75 @@
     line_input(1, true);
     if (stop_requested.load(std::memory_order_acquire)) stop_program_thread();
     end_statement(question_line + 1);
+}
+
+// What the system has under a typed name, asked by the path an open would use.
+std::filesystem::file_status status_of(const rt_string* name) {
+    std::error_code failure;
+    return std::filesystem::status(host_system_path(name), failure);
+}
+
+// Whether something other than a directory exists under the name.
+bool names_file(const rt_string* name) {
+    const std::filesystem::file_status status = status_of(name);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// How many bytes of the name come before its last part: the directories.
+int32_t directory_length(const rt_string* name) {
+    const size_t separator = view_of(name).find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : static_cast<int32_t>(separator) + 1;
+}
+
+// The model's name with the scene's suffix in the place of its own, or after a name
+// without one. A dot that begins the last part begins no suffix.
+rt_string* scene_name(rt_string* model) {
+    int32_t stem = model->length;
+    const size_t dot = view_of(model).rfind('.');
+    if (dot != std::string_view::npos && static_cast<int32_t>(dot) > directory_length(model))
+        stem = static_cast<int32_t>(dot);
+    return string_concat(left_part(model, stem), literal(vrml_suffix));
+}
+
+// The last part of `name`, in `directory`.
+rt_string* name_in_directory(rt_string* directory, rt_string* name) {
+    rt_string* last_part = substring(name, directory_length(name) + 1, 0, false);
+    const bool separated = directory_length(directory) == directory->length;
+    rt_string* path = separated ? directory : string_concat(directory, literal("/"));
+    return string_concat(path, last_part);
+}
+
+// Tells a name that the program chose, and ends the statement that chose it.
+void tell_name(const char* what, const rt_string* name, uint32_t line) {
+    print_line(what + std::string(view_of(name)));
+    end_statement(line);
+}
+
+// A model typed without its suffix. The name as typed comes first, and it stays when
+// no suffix makes it a file, so that the error names what was typed.
+void complete_obj_name(converter_variables& v) {
+    if (v.obj_name->length == 0 || names_file(v.obj_name)) return;
+    for (const char* suffix : obj_suffixes) {
+        rt_string* longer = string_concat(v.obj_name, literal(suffix));
+        if (!names_file(longer)) continue;
+        string_assign(v.obj_name, longer);
+        tell_name(" OBJ file: ", v.obj_name, 225);
+        return;
+    }
+    end_statement(225);
+}
+
+// A scene without a name of its own, because the answer is empty or a directory, is
+// named after the model. Without a model it stays as typed: the open would leave an
+// empty scene behind.
+void complete_vrml_name(converter_variables& v) {
+    const bool unnamed = v.vrml_name->length == 0;
+    if (!unnamed && !std::filesystem::is_directory(status_of(v.vrml_name))) return;
+    if (!names_file(v.obj_name)) return;
+    rt_string* scene = scene_name(v.obj_name);
+    if (!unnamed) scene = name_in_directory(v.vrml_name, scene);
+    string_assign(v.vrml_name, scene);
+    tell_name(" VRML file: ", v.vrml_name, 226);
 }
 
 void prepare(converter_variables& v) {
@@ -94,8 +175,9 @@
 }
 
 // Opening the VRML file over the model or a work file would empty it before it is
-// read: such a name is refused as a bad file name. A batch run writes the VRML file
-// under a temporary name, which takes its place at the end.
+// read: such a name is refused as a bad file name, whether it was typed or made from
+// the model's name. A batch run writes the VRML file under a temporary name, which
+// takes its place at the end.
 void open_files(converter_variables& v) {
     if (host_same_file(v.vrml_name, v.obj_name) || names_work_file(v.vrml_name))
         rt_error_on_file(64, view_of(v.vrml_name));
@@ -154,6 +236,9 @@
     ask(" ENTER VRML file (.wrl): ", 53, v.vrml_name);
     print_empty_line();
     end_statement(55);
+    // The model first: the scene may take its name from it.
+    complete_obj_name(v);
+    complete_vrml_name(v);
     print_empty_line();
     end_statement(56);
     prepare(v);
